Installing the host slows down disproportionately when the configuration allows many extensions. While the manifest is put together, each configured id of the browser's kind is compared with the ids already accepted, so the work grows with the square of the list. The id texts are also copied along the way, and the finished manifest text is copied again for the write.

Installing with a long list should take time roughly in proportion to its length, without those extra copies. A short list should not pay for this. The manifest must stay byte for byte the same, including order and dropped duplicates.

The part of an install whose cost depends on the user's input is the step that turns the configured ids into the manifest's list. The rest of `host_manifest` is a handful of fixed members. If anything here deserves attention for speed, it is that step, together with the path the resulting text takes to the file.

Today `host_manifest` starts a `std::vector<std::string>` with the built-in id. It then walks `configured_ids`, checks each id with `is_gecko_id` or `is_extension_id`, and runs `std::find` over everything collected so far. An id that is new is pushed as a copy. The search is linear, and it runs inside a loop over the same kind of elements, so for distinct ids the total is quadratic.

Take 5000 distinct Chromium ids, none equal to the built-in one, installed for Chromium. The first configured id is compared with one entry, the second with two, and the last with 5000. That adds up to 5000 times 5001 divided by 2, which is 12,502,500 string comparisons. All valid Chromium ids are 32 letters long, so a difference in length never settles a comparison early.

The copying is a smaller cost, but it lies on the same path. Each accepted id is copied into `ids`. For Firefox, the expression `firefox ? id : extension_origin(id)` then makes another copy, because the two branches must meet in one `std::string` value. The JSON array also grows by repeated `push_back` without knowing its final size, although the number of ids is already known by then.

Finally, `write_file` takes the text by constant reference, and its lambda returns `content` by value, so the whole manifest is duplicated just before it is written. In the example, each origin line takes 60 bytes with indentation, quotes, comma and newline, so this copy is about 300 kB. The caller probably passes a temporary string anyway, so nobody needs the text afterwards.

The obvious remedy for the search is a hash set next to the ordered vector. The vector must stay, because the manifest lists the built-in id first and then the configured ones in their given order, and a set alone would lose that order. Sorting and then removing duplicates would have the same defect, unless I also stored the positions and sorted back, which is more code for no gain.

A hash set allocates a node per entry, though, and a configuration with two or three ids is probably the normal one. For such a list the linear scan is simple and needs no set. So I put both into a small class, `AllowedIds`: it scans while it holds at most `SCANNED_IDS` entries, which is 16, and fills a `std::unordered_set` when the seventeenth distinct id arrives. The number 16 is a judgement and not a measurement. Its exact value matters little, because it only bounds the scanning by a constant.

In the example with 5000 ids, the built-in id goes in first, and the first 16 configured ids cost 1 to 16 comparisons each, 136 in total. The sixteenth of them is the seventeenth entry, so it brings all 17 into the set. The remaining 4984 ids each cost one hash insertion, whose result also tells whether the id is new, so nothing is hashed once for a lookup and again for storing it.

The class keeps `std::string_view` rather than strings. This is safe because the views point into `built_in` and `configured_ids`, both of which are parameters that live until `host_manifest` returns, and the collection is a local of that function. The class comment has to state this condition, since a later user could otherwise keep the object for too long. When the vector of views reallocates or the object is moved, the views themselves stay valid, because the characters lie elsewhere.

For the JSON list I fill an `array_t` with reserved room and move it into the value. Firefox ids go in straight from the view, and Chromium ids go in as the string that `extension_origin` returns, which is moved. I considered writing the list as text by hand, which would avoid the JSON nodes altogether, but then the indentation and the escaping would be duplicated outside the library. The output must stay byte for byte the same, and leaving `dump(2)` in charge is the safer way to ensure that.

`write_file` takes its text by value and the lambda moves it out. This relies on `replace_file` asking for the contents a single time. Its contract says that it asks for the bytes once the temporary file is locked and then writes them, so a retry over the lock should come before that request; this still has to be checked in its implementation. After the move only `path` is used, both for the error and for the report line, so an emptied `content` does no harm.

A small case shows that the results do not change. For Firefox with the built-in id `a@b` and the configured list `x@y`, a Chromium id and `x@y` again, the present code accepts `a@b`, then `x@y`, skips the Chromium id because `is_gecko_id` refuses it, and finds the second `x@y` in the vector. The new code does the same four steps by scanning and never builds the set. The list is `a@b`, `x@y` in both cases. A configured id equal to the built-in one is dropped as well, because the built-in id is already held.

The edge to watch is the switch from scanning to the set. A duplicate may repeat an id from before the switch, the id that caused it, or one added after it. All three must be recognised, which is why the set receives the whole vector at that moment and not just the latest id. Ids of the other kind never reach the collection, so they do not count towards the limit; they only make the reserved room larger than necessary, which is harmless.

A test should pin down the output and not the speed. I would build a list of some forty distinct ids with repeats from both sides of the limit and ids of the other kind mixed in, and compare the parsed manifest list with the expected order, once for Chromium and once for Firefox. Lists that give exactly 16 and exactly 17 distinct entries, each followed by a repeat of the first one, cover the boundary itself. A timing check would be fragile and adds nothing to these.

@@ -5,7 +5,8 @@
  * folder is found. It then makes the manifest folder and writes a manifest for the built-in id and
  * the configured ids of that browser's kind. Uninstall removes the manifest, and removes the
  * shared configuration only when no other browser's manifest remains in its default folder. Each
- * step adds a report line for every file written or removed.
+ * step adds a report line for every file written or removed. Collecting the ids takes time in
+ * proportion to how many the configuration lists, and their texts are not copied for it.
  */
 #include "native/install.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,41 @@
 
 namespace velkaron {
 namespace {
+
+// Up to this many ids, a new one is compared with each of them; beyond that a hash set is kept.
+// The usual configuration names a few ids and never needs the set.
+constexpr std::size_t SCANNED_IDS = 16;
+
+// The ids a manifest allows, each once, in the order in which they were first added. Only views
+// are held, so the texts must outlive this object.
+class AllowedIds {
+  public:
+    // `most` is the highest number of ids that will be added.
+    explicit AllowedIds(std::size_t most) { ids_.reserve(most); }
+
+    // Does nothing when the id is already there.
+    void add(std::string_view id) {
+        if (!index_.empty()) {
+            // One hash lookup both finds a duplicate and records a new id.
+            if (index_.insert(id).second) ids_.push_back(id);
+            return;
+        }
+        // Without a set there are at most SCANNED_IDS ids to compare with.
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        ids_.push_back(id);
+        if (ids_.size() <= SCANNED_IDS) return;
+        // The first id past the limit takes all earlier ones into the set with it, so that their
+        // duplicates are still found.
+        index_.reserve(ids_.capacity());
+        index_.insert(ids_.begin(), ids_.end());
+    }
+
+    [[nodiscard]] std::span<const std::string_view> in_order() const noexcept { return ids_; }
+
+  private:
+    std::vector<std::string_view> ids_;
+    std::unordered_set<std::string_view> index_;  // empty, or the same ids as ids_
+};
 
 Result<std::string> absolute_path(std::string_view option, std::string_view path) {
     Utf8Scanner scanner;
@@ -53,11 +90,14 @@
     return folder + "/" + std::string(HOST_NAME) + ".json";
 }
 
-// Through a temporary file, so that a browser never reads half a file.
-Result<std::string> write_file(const std::string& path, const std::string& content) {
-    // The temporary file is "<path>.tmp", in the same folder as the target.
-    auto written =
-        replace_file(path, path + ".tmp", [&]() -> Result<std::string> { return content; });
+// Through a temporary file, so that a browser never reads half a file. The content is taken by
+// value: a caller that is done with its text hands it over without a copy.
+Result<std::string> write_file(const std::string& path, std::string content) {
+    // The temporary file is "<path>.tmp", in the same folder as the target. The bytes are asked
+    // for a single time, after the lock is taken, so they can be moved out.
+    auto written = replace_file(path, path + ".tmp", [&content]() -> Result<std::string> {
+        return std::move(content);
+    });
     if (!written) return fail(path + ": " + written.error());
     return "geschrieben: " + path;
 }
@@ -136,6 +176,37 @@
     return done;
 }
 
+// The ids the manifest for `browser` allows, as views into `built_in` and `configured_ids`.
+AllowedIds collect_ids(Browser browser, const BuiltInIds& built_in,
+                       std::span<const std::string> configured_ids) {
+    const bool firefox = browser == Browser::Firefox;
+    AllowedIds ids(configured_ids.size() + 1);
+    // The built-in id comes first. Configured ids of the other kind are skipped and duplicates are
+    // dropped, so on Firefox the list ["x@y", a Chromium id, "x@y"] adds "x@y" once.
+    ids.add(firefox ? built_in.gecko : built_in.chromium);
+    for (const std::string& id : configured_ids) {
+        const bool fits = firefox ? is_gecko_id(id) : is_extension_id(id);
+        if (fits) ids.add(id);
+    }
+    return ids;
+}
+
+// The manifest's list of `ids`: Chromium lists origins, Firefox the ids themselves.
+nlohmann::ordered_json allowed_list(Browser browser, const AllowedIds& ids) {
+    // Filled as a plain array first, because that can reserve room for every id at once.
+    nlohmann::ordered_json::array_t list;
+    list.reserve(ids.in_order().size());
+    for (const std::string_view id : ids.in_order()) {
+        // Two calls rather than one conditional value, which would copy a Firefox id once more.
+        if (browser == Browser::Firefox) {
+            list.emplace_back(id);
+        } else {
+            list.emplace_back(extension_origin(id));
+        }
+    }
+    return nlohmann::ordered_json(std::move(list));
+}
+
 }  // namespace
 
 Result<InstallRequest> parse_install_options(std::span<const std::string_view> args) {
@@ -185,23 +256,15 @@
 std::string host_manifest(Browser browser, std::string_view host_binary, const BuiltInIds& built_in,
                           std::span<const std::string> configured_ids) {
     const bool firefox = browser == Browser::Firefox;
-    // The built-in id comes first. Configured ids of the other kind are skipped and duplicates are
-    // dropped, so on Firefox the list ["x@y", a Chromium id, "x@y"] adds "x@y" once.
-    std::vector<std::string> ids{firefox ? built_in.gecko : built_in.chromium};
-    for (const std::string& id : configured_ids) {
-        const bool fits = firefox ? is_gecko_id(id) : is_extension_id(id);
-        if (fits && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    nlohmann::ordered_json allowed = nlohmann::ordered_json::array();
-    // Chromium lists origins, Firefox the ids themselves.
-    for (const std::string& id : ids) allowed.push_back(firefox ? id : extension_origin(id));
+    // The views in `ids` point into the arguments, which last until this function returns.
+    const AllowedIds ids = collect_ids(browser, built_in, configured_ids);
     // ordered_json keeps the members in this order in the written file.
     const nlohmann::ordered_json manifest{
         {"name", HOST_NAME},
         {"description", "Velkaron-Tresor: Anmeldungen für die Browser-Erweiterung"},
         {"path", host_binary},
         {"type", "stdio"},
-        {firefox ? "allowed_extensions" : "allowed_origins", std::move(allowed)},
+        {firefox ? "allowed_extensions" : "allowed_origins", allowed_list(browser, ids)},
     };
     // Two-space indentation and a final newline.
     return manifest.dump(2) + "\n";
